After a hot start, a continued text time series can lose the data set that belongs to the hot-start time itself. The file holds that time as rounded decimal text, and when the rounding goes up, the text reads back slightly later than the hot-start time, so the data set is cut. The continued run goes on from the next step, which leaves a gap. A data set whose time, written with a decimal point, is later only by the rounding of its own digits should stay. Really later data sets must still go, and times written without a decimal point should be compared exactly as now.

The routine reads the time of a data set from its line into `set_time` and compares it with the hot-start time by `set_time > time`. When that holds, it truncates the file where the line before the data set begins and writes that line again, so this data set and everything after it are gone. The comparison is exact between two doubles, but the two values do not have the same origin. `time` is a model time in full double precision, while `set_time` comes from decimal text with a limited number of digits.

If the text was rounded down, or happens to read back to the same double, the comparison does the right thing. If it was rounded up, the data set that was written at the hot-start time looks later than the hot start and is cut. The hot start file stores the output counters as the output of its step leaves them, so the continued run does not write that data set again. The result is the gap that the comment at the head of the file promises to avoid.

Take a hot-start time of 100.66666666666667 and a data-set line that starts with 1.0066666667E+002. The text reads as 100.66666667, which is about 3.3e-9 larger than `time`, so the present condition is true and the data set is dropped. The text has ten decimals and exponent 2, so its last digit is worth 1e-8 and half of that is 5e-9. With this half unit added to `time`, the condition is false and the data set stays. A line that starts with 2.0000000000E+002 against a hot-start time of 150 is cut under both comparisons, because 50 seconds is far beyond the same 5e-9.

A fixed tolerance, absolute or relative, would be shorter, but it needs a constant tied to the number format of the writers. If it is too small, the gap comes back, and if it is too large, it can keep a data set of a following step. The text already says how precisely the time is known, so I derive the allowance from the digits on the line. A time correctly rounded to the nearest value lies at most half a unit of its last digit from the true time, and that is the allowance I want. The writers probably round to nearest, which is the usual behaviour of formatted output.

The step number is also read from the line and would be an exact key. However, the routine receives only a time, and its signature is declared in a header used by the re-opening code. Comparing steps would also need care when the step size changes at a hot start. Staying with the time keeps the interface and the callers as they are.

The value itself must still come from `io::try_read_string_values`, so the new helper looks only at the shape of the first token. It separates the mantissa from an exponent introduced by E or D in either case, counts the digits after the point and combines the two. If it meets a shape it does not understand, such as a repeat count or an exponent without a letter, it returns 0. Adding 0 to `time` leaves the comparison exactly as it is today, so the unusual forms fall back safely.

A time without a decimal point also gets 0. A whole number such as 3600 may well be exact, and an allowance of half a second could cover many time steps. With few decimals the allowance is still wide: 3600.0 gives 0.05. That follows from what the text can tell, since a time of 3599.97 would be written with the same digits, but it means that a file with very short times can keep a data set slightly beyond the hot start.

The other parts of the cut do not need to change. The truncation offset and the rewritten line depend on `before`, and the allowance only decides whether that branch is taken. A data set that is now kept goes on to the skipping of its point lines, and the data set after it is then tested in the same way. The comments at the head of the file and above the comparison do have to mention the rounding.

A test should pin the rounded-up case above with the data set kept and the next one cut, for both specifier 1 and specifier 4. It should also check a data set later by more than the half unit, for example 1.0066666668E+002 against the same hot-start time, which must go. A time written as 3600 against 3599.9 must go too, which pins the exact comparison for whole numbers.

@@ -1,15 +1,21 @@
 // The cut of a continued text time series after a hot start: the file is
 // made to end with its last data set whose time is not later than the
 // hot-start time, so that the data sets of the continued run follow it
-// without a gap or a repeat.
+// without a gap or a repeat. The times in the file are rounded decimal
+// texts: a data set whose time is later only by the rounding of its own
+// digits counts as one at the hot-start time and stays.
 //
 // The re-opening of the output files after a hot start
 // (write_output/reopen.cpp) opens each continued text file for reading and
 // writing, calls skipdowntoappendoutputfile and closes it; the per-step text
 // writers then append at its end. Only data-set lines are parsed: point
 // lines are counted and passed over as text.
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "global/global.hpp"
 #include "io/list_input.hpp"
@@ -19,6 +25,34 @@
 namespace write_output {
 
 namespace {
+
+// Half a unit in the last digit of the time that starts a data-set line: how
+// far the time may lie from its rounded text. 0, for an exact comparison,
+// when the time has no decimal point or is not in a plain fixed or exponent
+// form.
+double written_time_rounding(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return 0.0;
+    const std::string_view token = line.substr(first, line.find_first_of(" \t,/", first) - first);
+
+    const std::size_t letter = token.find_first_of("EeDd");
+    int exponent = 0;
+    if (letter != std::string_view::npos) {
+        std::string_view digits = token.substr(letter + 1);
+        if (digits.starts_with('+')) digits.remove_prefix(1);
+        const char* const end = digits.data() + digits.size();
+        const auto [stop, fault] = std::from_chars(digits.data(), end, exponent);
+        if (fault != std::errc{} || stop != end) return 0.0;
+    }
+
+    std::string_view mantissa = token.substr(0, letter);
+    if (mantissa.starts_with('+') || mantissa.starts_with('-')) mantissa.remove_prefix(1);
+    if (mantissa.find_first_not_of("0123456789.") != std::string_view::npos) return 0.0;
+    const std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos) return 0.0;
+    const std::size_t decimals = mantissa.size() - point - 1;
+    return 0.5 * std::pow(10.0, static_cast<double>(exponent) - static_cast<double>(decimals));
+}
 
 std::string_view without_trailing_blanks(std::string_view line) {
     const std::size_t end = line.find_last_not_of(' ');
@@ -55,10 +89,11 @@
             return true;
         }
 
-        // 4. A data set later than the hot start, and every one after it,
-        //    goes: the file ends with the line before this one, written
-        //    again without its trailing blanks.
-        if (set_time > time) {
+        // 4. A data set later than the hot start by more than the rounding
+        //    of its written time, and every one after it, goes: the file
+        //    ends with the line before this one, written again without its
+        //    trailing blanks.
+        if (set_time > time + written_time_rounding(line)) {
             const std::string kept(without_trailing_blanks(before));
             io::units::truncate(unit, static_cast<std::uint64_t>(before.data() - text.data()));
             io::units::write_line(unit, kept);
